The decoder tests give each decoder an exactly sized heap block. A store past the last unit is therefore noticed reliably only in a sanitizer build. In a plain build such a store can land in neighbouring heap memory, and the test still passes.

The decoders promise to write nothing past the character count. Please make the tests catch a broken promise in any build, by having the decoded units end right before inaccessible memory. Cover 1, 2 and 4 byte units, with texts of 1 to 300 characters in each width class. Existing checks should keep working as they do.

`decode_as` allocates `new Unit[chars]`, runs the decoder into it and returns the units that were written, which its callers compare. Its comment says that the exact size is there so that the sanitizers see a store past the last unit. Without a sanitizer nothing watches the bytes after the block. A decoder that stores a whole vector where only part of it belongs to the text can spill into heap slack, and the comparison still succeeds because the first `chars` units are right.

This matters because `Utf8DecodeFn` is documented to write nothing past the character count, and a caller may have sized its destination from that count. The program already has a tool for this: `GuardedPage` places one usable page between two inaccessible ones, and its `last(n)` returns the n bytes that end right before the second. So far the destination in `decode_as` is always a heap block, and the tool does nothing for stores.

I want `decode_as` to take an optional page. When it gets one, the units go to `last(chars * sizeof(Unit))`; otherwise the heap block stays as it is. `check_at` takes the same optional pointer and hands it to its three `decode_as` calls. With a null default, the calls that pass no page keep the heap destination, which remains useful because the sanitizers report a bad store there with more detail than a fault gives. Using the page everywhere is not an option, because a long text decoded to four-byte units does not fit in one page.

I also consider filling the page with a pattern and checking the bytes before the units as well. That would catch stores in front of the destination, but the documented promise is about stores past the end, and the fault covers that without any scanning. Placing the units at the end of the page is the position that counts, so I leave the start of the page out.

Take the text 'a', U+00E9 as an example. It is three bytes long and holds two characters, so two-byte units need four bytes. Today they go to a four-byte heap block, and a stray 16-byte store at its start puts 12 bytes beyond it, which a plain build may never notice. With the page, the destination starts four bytes before the inaccessible page, so the same store faults at once. A correct decoder writes the units 0x61 and 0xE9 in both cases and passes.

The texts need some care. `check_at` tries one-byte units only when the bound is at most 0xFF, and two-byte units only up to 0xFFFF. `random_text` called for one character at a time draws from all four classes, so a long text built that way almost always holds a character above U+FFFF and would exercise four-byte units alone. I therefore loop over the bounds 0x7F, 0xFF, 0xFFFF and 0x10FFFF and draw again whenever a character exceeds the current one. The 0x7F texts are pure ASCII, which the decoders probably handle on a faster path, and the 0x7F and 0xFF texts run all three unit widths at each count.

The loop counts characters rather than source bytes, because the destination size depends on the characters. Stepping from 1 to 300 moves the end of the text through every remainder of a vector block. The largest destination is 300 four-byte units, or 1200 bytes, which fits comfortably in a 4096-byte page. The start is also aligned for the unit, since it lies a whole number of units before a page boundary. I begin at 1 because an empty vector may return a null `data()`, and a null source is a different question from the one asked here.

The new test should pin down two things: the units are correct when they end at the inaccessible page, and no decoder touches the byte after them. The first shows up as an ordinary failure with the decoder's name and the kind. The second ends the process with a fault, which is blunt but impossible to miss. The comment at the top that sums up the inputs should also mention the destination.

@@ -4,7 +4,7 @@
  * check_at first compares each form's shape with one derived from the oracle's decoding, then
  * decodes with every form and with utf8_decode_by_char into each unit width the bound permits.
  * Only valid UTF-8 is fed in, built by encode, filler and random_text, across every length, every
- * position, long inputs and the edges of a guard page.
+ * position, long inputs, a source at the edges of a guard page and a destination that ends at one.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,20 @@
 }
 
 template <typename Unit>
-std::u32string decode_as(vellum::Utf8DecodeFn decode, const uint8_t* src, size_t n, size_t chars) {
+std::u32string decode_as(vellum::Utf8DecodeFn decode, const uint8_t* src, size_t n, size_t chars,
+                         const vellum::test::GuardedPage* out = nullptr) {
   // Exactly sized so that the sanitizers see any store past the last unit.
-  std::unique_ptr<Unit[]> dst(new Unit[chars]);
+  std::unique_ptr<Unit[]> heap(out != nullptr ? nullptr : new Unit[chars]);
+  // Given a page, the units end at its last byte instead, and such a store faults in any build.
+  Unit* dst = out != nullptr ? reinterpret_cast<Unit*>(out->last(chars * sizeof(Unit))) : heap.get();
   // The unit size is passed as the kind, so one template covers all three widths; the return value
   // is ignored and only the written units are compared.
-  decode(src, n, dst.get(), sizeof(Unit));
-  return std::u32string(dst.get(), dst.get() + chars);
-}
-
-void check_at(const uint8_t* src, const Bytes& in) {
+  decode(src, n, dst, sizeof(Unit));
+  return std::u32string(dst, dst + chars);
+}
+
+// With `out`, the decoders write to the end of that page, which must hold four bytes a character.
+void check_at(const uint8_t* src, const Bytes& in, const vellum::test::GuardedPage* out = nullptr) {
   const std::u32string cps = reference_decode(in);
   const Utf8Shape want = reference_shape(cps);
   for (const auto& f : forms()) {
@@ -95,11 +99,11 @@
   for (const auto& d : decoders()) {
     // A width is tried only when the bound fits it: one byte up to 0xFF, two up to 0xFFFF, and
     // four always.
-    if (want.max_char <= 0xFF && decode_as<uint8_t>(d.routine, src, in.size(), want.chars) != cps)
+    if (want.max_char <= 0xFF && decode_as<uint8_t>(d.routine, src, in.size(), want.chars, out) != cps)
       ADD_FAILURE() << d.name << " kind 1, n=" << in.size();
-    if (want.max_char <= 0xFFFF && decode_as<uint16_t>(d.routine, src, in.size(), want.chars) != cps)
+    if (want.max_char <= 0xFFFF && decode_as<uint16_t>(d.routine, src, in.size(), want.chars, out) != cps)
       ADD_FAILURE() << d.name << " kind 2, n=" << in.size();
-    if (decode_as<uint32_t>(d.routine, src, in.size(), want.chars) != cps)
+    if (decode_as<uint32_t>(d.routine, src, in.size(), want.chars, out) != cps)
       ADD_FAILURE() << d.name << " kind 4, n=" << in.size();
   }
 }
@@ -261,6 +265,27 @@
   }
 }
 
+// The decoded units end right before an inaccessible page, for texts of each width class.
+TEST(Utf8Decode, DestinationAtPageEnd) {
+  const vellum::test::GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  std::mt19937_64 rng(17);
+  for (uint32_t bound : {0x7Fu, 0xFFu, 0xFFFFu, 0x10FFFFu}) {
+    for (size_t count = 1; count <= 300; ++count) {
+      std::u32string text;
+      // A character above the bound is drawn again, so that long texts reach the narrow units too.
+      while (text.size() < count) {
+        const char32_t c = random_text(rng, 1)[0];
+        if (c <= bound) text.push_back(c);
+      }
+      Bytes b;
+      encode(text, b);
+      check_at(b.data(), b, &page);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Utf8Shape, SourceAtPageBoundaries) {
   const vellum::test::GuardedPage page;
   ASSERT_TRUE(page.ok());
